The discount dialog's percentage list goes in steps of 0.50, so a rate such as 7.25 % has to be worked out by hand. Typing "7.25%" as the amount is silently read as 725 cents. A typed amount ending in "%" should count as that percentage of what the discount comes off, up to 80 %. A malformed or higher percentage should be refused as an invalid discount.

Both `amendedTotal` and `ok` pass the typed text straight to `centsEntryCents`, which keeps the digits and drops everything else. A percent sign or a decimal point therefore has no meaning. With a base of 5000 cents, "10%" is a discount of 10 cents and "7.25%" is one of 725 cents. Both are below the base, so `ok` does not refuse them. The clerk gets a plausible but wrong discount, and a rate between the steps of the percentage list has to be calculated outside the till.

I want one reading of the typed text that both functions share, because the amended total must describe the discount that `ok` then applies. A trailing "%" selects the percentage reading; any other text still goes through `centsEntryCents` with the same fallback to 0, so plain amounts keep their meaning. The percentage becomes hundredths of a percent and goes through `percentOfCents` against `baseCents()`, as the list's percentages do. Typing "10%" and picking 10.00 therefore give the same cents. I parse the digits as integers instead of using a floating-point conversion, because this code works in whole cents and hundredths, and a conversion could land one hundredth off.

With the base of 5000 cents and an after-tax total of the same size, "7.25%" becomes 725 hundredths. That gives 362 cents after truncation and an amended total of 46.38, where the present lines give 42.75. "10%" becomes 500 cents and 45.00, where the present lines give 49.90.

Bad percentages need a deliberate answer. "90%", "1.234%", "1.2.3%" and a lone "%" must not fall back to cents, since that is the misreading I am removing. They must not count as 0 in `ok` either, because the dialog would then accept them as no discount. The shared reading therefore returns an empty optional for them: `amendedTotal` treats it as 0, which gives no text, and `ok` reports "Invalid discount" and returns false. The upper limit is the existing `kHighestPercentage`, so typing cannot go beyond the 80 % that the list offers. I check it after every digit as well as after scaling to hundredths, so a long run of digits cannot overflow the `int`. A space before the sign is also refused, which keeps the accepted form simple.

Tests should pin "10%" against the list's 1000 hundredths, "7.25%" for the truncation, "80%" as accepted and "80.01%" as refused, ".5%" as 50 hundredths, and a lone "%" as refused. They should also confirm that "500" still means 500 cents, and that the percentage works both before and after tax. The dialog hands its typed text to `amendedTotal`, but whether its amount box lets a clerk enter "%" and "." still has to be checked. If the box filters those characters, this logic is correct but out of reach until the filter allows them.

@@ -52,6 +52,47 @@
     // from zero.
     const int64_t half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : (numerator - half) / denominator;
+}
+
+// Hundredths for a percentage typed without its sign, such as "7.25" or "10": digits with at most
+// one point and two decimals. Nothing for other text or above kHighestPercentage (80.00 %).
+std::optional<int> typedPercentage(std::string_view text)
+{
+    int hundredths = 0;
+    int decimals = -1; // digits after the point; -1 until there is a point
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2)
+            return std::nullopt;
+        hundredths = hundredths * 10 + (c - '0');
+        // Scaling only makes it larger, so stop here before it can overflow.
+        if (hundredths > kHighestPercentage)
+            return std::nullopt;
+        anyDigit = true;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int place = std::max(decimals, 0); place < 2; ++place)
+        hundredths *= 10;
+    if (!anyDigit || hundredths > kHighestPercentage)
+        return std::nullopt;
+    return hundredths;
+}
+
+// The discount in cents that `typed` asks for: a percentage of `base` when it ends in "%", else an
+// amount in cents (0 without digits). Nothing for a percentage that cannot be taken.
+std::optional<int64_t> typedDiscount(std::string_view typed, int64_t base)
+{
+    if (!typed.ends_with('%'))
+        return centsEntryCents(typed).value_or(0);
+    const std::optional<int> hundredths = typedPercentage(typed.substr(0, typed.size() - 1));
+    if (!hundredths)
+        return std::nullopt;
+    return percentOfCents(base, *hundredths);
 }
 
 // `part` of `whole` × `amount`, rounded to cents; 0 when there is no whole.
@@ -166,9 +207,9 @@
 
 std::string TransactionDiscount::amendedTotal(std::string_view typed) const
 {
-    // Text that does not read as cents counts as 0, so it gives no amended total and applies no
-    // discount.
-    const int64_t amount = centsEntryCents(typed).value_or(0);
+    // Text that reads neither as cents nor as a percentage counts as 0, so it gives no amended
+    // total.
+    const int64_t amount = typedDiscount(typed, baseCents()).value_or(0);
     const int64_t from = afterTax_ ? undiscountedTotal_ : subtotal_;
     // Example: from 1000 cents with 250 typed, the text is for 750 cents. An amount of 0, or one
     // equal to or above the starting figure, gives "".
@@ -179,9 +220,10 @@
 
 bool TransactionDiscount::ok(std::string_view typed, ItemEntry &entry)
 {
-    const int64_t amount = centsEntryCents(typed).value_or(0);
-    // An amount exactly equal to the base is accepted.
-    if (amount > baseCents()) {
+    const std::optional<int64_t> asked = typedDiscount(typed, baseCents());
+    const int64_t amount = asked.value_or(0);
+    // An amount exactly equal to the base is accepted; a malformed or too high percentage is not.
+    if (!asked || amount > baseCents()) {
         reportProblem(messages_, "Invalid discount");
         return false;
     }
